The RLE4 streams that encodeRle4 builds never contain a run whose byte holds two different indices. Every run it writes repeats one index in both halves of the byte, so a reader that ignores the second index still decodes these runs correctly. We want the encoder to write such two-index runs where the picture gives the chance: when two indices alternate for four or more pixels, and when two unlike pixels stand in a stretch too short for the literal form. Decoded pictures must stay the same, and so must RLE8 output.

An RLE4 run is a count followed by one byte, and that byte carries two indices that take turns across the run: the high half first, then the low half. The encoder uses only part of this. Its run branch writes `row[x] << 4 | row[x]`, so both halves are always the same index. The format's more interesting case, a run such as 1,2,1,2, never comes out of it.

This matters because these streams exist to exercise a BMP reader. The round-trip test decodes what `encodeRle4` gives and compares the result with the expected picture. If a reader expanded every RLE4 run from the high half alone, no run from this encoder would expose it. Literal data does carry two different indices per byte, but a reader probably handles that in a separate branch, so it proves nothing about runs.

The cause lies in the search as well as in the byte. `run` grows only while `row[x + run] == row[x]`, so an alternating row has a run length of one at each pixel. Short of the row's end and the limit of 255 pixels, the literal search then stops only before two equal neighbours, and it swallows the alternating stretch. Changing the byte alone would achieve nothing, because no run longer than one pixel ever starts with two unlike pixels.

Take the row 1,2,1,2,1 at width 5. Today `run` is 1 and `literal` reaches 5, so the encoder writes 00 05, then the packed data 12 12 10 and a padding zero, six bytes in hexadecimal. With the new search, `alternatingRun` returns 5 and the output is 05 12. The count is odd, so the run ends on its first index, which is the detail a careless reader could get wrong.

The second example is 1,2,3,3. Today the literal stops at length 2, which is too short for the absolute form, so 1 goes out as a run of one, 2 follows in the same way, and then comes the run of 3: 01 11 01 22 02 33. One RLE4 run can hold 1 and 2 together, so the new output is 02 12 02 33. In RLE8 a byte holds a single index, so that row still gives 01 01 01 02 02 03.

I set the threshold for an alternating run at four pixels, two whole pairs. A lower limit would turn stretches like 1,2,1 inside a mixed row into runs and break up literal data for no benefit. The encoder should keep producing literal stretches, since the reader needs those covered too. Where no two indices alternate for four pixels and no two-pixel stretch arises, the RLE4 output stays as it is now.

The two-pixel stretch needs a rule of its own, because it falls below that threshold. Once `literal` is known to be 2 and no run starts at `x`, the encoder raises `run` to 2 for RLE4. I do this after the literal search rather than inside `runAt`. If `runAt` accepted any two unlike pixels, the literal search would stop at almost every position, and literal stretches would practically vanish from RLE4.

The literal search must also know about the new runs. In 5,6,7,1,2,1,2 it has to stop before the first 1, otherwise the alternating part disappears into literal data as it does today. So both the run at `x` and the test inside the literal loop go through `runAt`. The output becomes 00 03 56 70 for the first three pixels and 04 12 for the rest. Asking the same function in both places means that a literal which stops short of the row's end and of the 255-pixel limit ends where the next pass finds a run.

For RLE8, `runAt` returns the length of the equal run and nothing else. The literal loop then stops when that length is at least two, which needs a next pixel inside the row that equals the current one. That is the same condition as the present comparison of `row[x + literal]` with `row[x + literal + 1]`, including its bound against `width`. RLE8 streams therefore stay the same byte for byte.

Equal runs keep priority in RLE4. `alternatingRun` returns 1 when the first two pixels match, and `runAt` consults it only when there is no equal run at that position. The picture of thirty-two pixels of index 3 that the malformed-file tests encode at width 8 still gives 08 33 for a row. An alternating stretch that runs into a repeat is simply greedy: 1,2,1,2,2 becomes 04 12 and then a run of one, 01 22.

The count is one byte, so the limit of 255 applies to the new runs as well, and I name it `kMaxCount` because three loops now share it. The limit is odd, which is worth a thought: in a row of 300 alternating pixels, the first run ends on index 1 and the next pixel is 2. Each run takes its byte from the pixels at its own start, so the output is FF 12 followed by 2D 21, and the phase is right.

Runs and literal data now both pack two possibly different indices, so one small helper, `pixelByte`, builds the byte for both. In a run the second index is `row[x + 1]` when the run has at least two pixels. For equal pixels that is the same index again, so those bytes do not change. A run of one has no next pixel to rely on, so it repeats its own index as it does now, which also keeps the read inside the row at the right edge. The literal's odd last pixel still gets a zero low half.

I considered giving callers a switch for two-index runs instead. The encoder already takes a row's structure as its guide, and a switch would leave existing round trips without the new coverage until someone turned it on. Hand-written streams through `bytes` can express such a run too, but then the expected picture has to be worked out by hand for each case. Doing it in the encoder keeps its signature and lets any alternating picture cover the case. The header's short description of the encoders mentions only equal runs and literals, so it deserves a follow-up.

A test should pin the exact bytes for 1,2,1,2,1, for 1,2,3,3 and for 5,6,7,1,2,1,2, because a round trip alone cannot show which form was chosen. Rows of 1,2,1 and 1,2,3 should stay literal. A round trip of an alternating row wider than 255 pixels would check the change of phase. Existing RLE4 round trips should pass if the reader handles both halves of a run byte, which still has to be confirmed by running them; a failure there would be a real finding about the reader.

@@ -3,8 +3,8 @@
  * one row of values at the layout's bit count and pads it to four bytes. writeBmp takes either the
  * given RLE data or the packed rows in file order, then adds the info header (12-byte core form or
  * longer), the palette and the 14-byte file header that points past them. encodeRle8 and
- * encodeRle4 build RLE streams from indices, and paletted builds the picture a reader should
- * return.
+ * encodeRle4 build RLE streams from indices, the latter also with runs of two different indices,
+ * and paletted builds the picture a reader should return.
  */
 #include "BmpWriter.h"
 
@@ -118,6 +118,44 @@
 
 namespace {
 
+// The count byte of a run or a literal stretch holds at most this many pixels.
+constexpr int kMaxCount = 255;
+// Two indices that take turns become one RLE4 run from two whole pairs on. A shorter stretch such
+// as 1,2,1 does not break up the literal pixels around it.
+constexpr int kMinAlternating = 4;
+
+// The functions below look at the pixels from p to the end of the row, `left` of them and at
+// least one.
+
+// Length of the run of equal pixels at p.
+int equalRun(const uint32_t* p, int left) {
+  int run = 1;
+  while (run < left && run < kMaxCount && p[run] == p[0]) ++run;
+  return run;
+}
+
+// Length of the stretch at p in which two different indices take turns, or 1 when it is shorter
+// than kMinAlternating. The stretch may end on either index: 1,2,1,2,1 counts as five.
+int alternatingRun(const uint32_t* p, int left) {
+  if (left < kMinAlternating || p[0] == p[1]) return 1;
+  int run = 2;
+  while (run < left && run < kMaxCount && p[run] == p[run - 2]) ++run;
+  return run >= kMinAlternating ? run : 1;
+}
+
+// Length of the run that begins at p, or 1 when none does. Equal pixels come first; only RLE4 has
+// room for a second index in the run's byte.
+int runAt(const uint32_t* p, int left, bool rle8) {
+  const int run = equalRun(p, left);
+  return rle8 || run >= 2 ? run : alternatingRun(p, left);
+}
+
+// One byte of pixels: a single index for RLE8, which ignores the second, or two for RLE4 with the
+// first in the high nibble.
+char pixelByte(uint32_t first, uint32_t second, bool rle8) {
+  return static_cast<char>(rle8 ? first : first << 4 | second);
+}
+
 // Shared by both encoders; RLE4 packs two pixels per byte and counts pixels.
 std::string encodeRle(int width, int height, const std::vector<uint32_t>& indices, bool rle8) {
   std::string out;
@@ -126,19 +164,23 @@
     const uint32_t* row = indices.data() + static_cast<size_t>(y) * width;
     int x = 0;
     while (x < width) {
-      int run = 1;
-      while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
-      // A literal stretch stops where a run of two equal pixels begins.
+      const int left = width - x;
+      int run = runAt(row + x, left, rle8);
+      // A literal stretch stops where a run of two or more pixels begins.
       int literal = 1;
-      while (x + literal < width && literal < 255 &&
-             !(x + literal + 1 < width && row[x + literal] == row[x + literal + 1]))
+      while (literal < left && literal < kMaxCount &&
+             runAt(row + x + literal, left - literal, rle8) < 2)
         ++literal;
-      // A run is written when pixels repeat or the literal stretch is under three, since absolute
-      // counts 0 to 2 are escapes. For row 1,2,3,3 the literal stops before 3,3 at length 2, so 1
-      // goes out as a run of one.
+      // Two unlike pixels are too few for a literal stretch, but one RLE4 run holds them both.
+      if (!rle8 && run < 2 && literal == 2) run = 2;
+      // A run is written when one begins here or the literal stretch is under three, since absolute
+      // counts 0 to 2 are escapes. For row 1,2,3,3 the literal stops before 3,3 at length 2, so
+      // RLE8 writes 1 as a run of one and RLE4 writes 1,2 as a run of two.
       if (run >= 2 || literal < 3) {
         out += static_cast<char>(run);
-        out += static_cast<char>(rle8 ? row[x] : row[x] << 4 | row[x]);
+        // In a run of equal pixels the second index is the first again; a run of one repeats its
+        // only index.
+        out += pixelByte(row[x], run >= 2 ? row[x + 1] : row[x], rle8);
         x += run;
         continue;
       }
@@ -148,8 +190,7 @@
       // RLE4 packs two indices per byte, and an odd count leaves the last low nibble zero; the
       // data is then padded to an even length.
       for (int k = 0; k < literal; k += rle8 ? 1 : 2)
-        data +=
-            static_cast<char>(rle8 ? row[x + k] : row[x + k] << 4 | (k + 1 < literal ? row[x + k + 1] : 0));
+        data += pixelByte(row[x + k], k + 1 < literal ? row[x + k + 1] : 0, rle8);
       if (data.size() % 2) data += '\0';
       out += data;
       x += literal;
@@ -164,6 +205,8 @@
 std::string encodeRle8(int width, int height, const std::vector<uint32_t>& indices) {
   return encodeRle(width, height, indices, true);
 }
+// Runs here may hold two different indices, so that a reader has to use both nibbles of the run's
+// byte: the pixels 1,2,1,2,1 go out as 5,0x12.
 std::string encodeRle4(int width, int height, const std::vector<uint32_t>& indices) {
   return encodeRle(width, height, indices, false);
 }
